The custom coordinate-system fuzz target covers little of what the program does with a custom system. It converts one fixed position to the grid and back, reads one grid point, and asks for the grid unit and the formatted parameters. Definitions that PROJ accepts should also be tried at positions where projections have special cases, such as the equator, the poles and the antimeridian. They should go through the bearing, side shot, grid-unit delta and ESRI text export too. Definitions without a grid unit should cost no more than today, because the target is already slow.

Each input is a definition file, and the target does little with it once the parameters are set up. It converts latitude 45.25, longitude -75.5 to the grid and back if the first step succeeds. It then converts the grid point 500000, 5000000 to geographic coordinates, calls GridUnitMetres and discards the result, and formats the parameters. A hostile definition that PROJ accepts is therefore tested at one ordinary mid-latitude position and one ordinary grid point.

That misses the places where a projection is most likely to misbehave. At the poles, the equator and the antimeridian, a projection can return infinite or refused values, and the code around PROJ has to handle them. GeodeticTransform.h also declares other functions that work through the same parameter records: GridBearingBetween, SideshotLatLon, GeoDeltaPerGridUnit and GridSystemEsriWkt. The present calls reach none of these directly. The export matters most for a custom system, because the library's own description says it exists for systems that the projection-file catalogue cannot name.

The header comment says that PROJ's work for each new definition bounds the rate of this target. So I want the additional work to reuse the definition already loaded and to run only when it can tell us something. GridUnitMetres is documented to return 0 when the system cannot be described, and the target already calls it, so its result is a natural gate. Refused definitions, probably the majority of mutated inputs, then make the same calls as today. The refusal path stays covered, because the existing conversions and FormatGeodeticParams still run unconditionally.

I considered taking the positions from the input bytes. That would change what an input means: today it is exactly the definition file, so any real definition can serve as a seed, and I want to keep that. A small fixed table gives the special cases on every accepted definition without touching the input format. I also considered reading the exported ESRI text back as a second definition. That would give PROJ another new definition for each accepted input, which is the very cost the header comment warns about, so I stop at the export.

Seven positions are enough: 0, 0; a point close to it; a southern one; one on each side of the antimeridian; and both poles. The bearing needs a second position, and scaling latitude and longitude by 0.999 supplies one without leaving the valid range. At 0, 0 the scaled position is the same point, so the bearing between coincident positions is covered as well. The side shot starts from a copy of the position, because SideshotLatLon takes its latitude, longitude and height by reference.

One detail needs care. LatLonToGrid and GridToLatLon have a radians flag, but the bearing, side shot and delta functions do not, and the header does not say which unit they take. That still has to be checked in their implementation. To avoid depending on it, the first two table entries, 0, 0 and 0.5, 1.0, are valid as degrees and as radians, so those functions get usable input either way. If they do take radians, they probably refuse most of the remaining entries, which is a legitimate path to fuzz.

Take the input "+proj=utm +zone=18 +datum=WGS84 +units=m". Today it gets the one position and the one grid point, and its grid unit, which should be 1, is thrown away. With the gate, 1 is greater than 0, so all seven positions are used and the ESRI text is written once. For the input "abc", which should be refused, GridUnitMetres returns 0, the block is skipped, and the sequence of calls is the same as now.

I add no comparison of results. An arbitrary definition may describe a projection that does not invert at a pole, so a round-trip tolerance would report correct behaviour as a failure. The target keeps relying on crashes and sanitizer reports. The header comment has to describe the wider set of calls, and CString.h should be included directly now that the file declares a CString itself. The execution rate on accepted definitions is worth measuring afterwards, because I am assuming that repeated conversions through a loaded definition are cheap.

@@ -2,7 +2,10 @@
 // (a PROJ string or a WKT text), chosen in the zone settings (the datums related through WGS 84,
 // WGS 84 chosen). The program's transformation records are set up from those settings
 // (InitGeodeticParams), then a position is converted to the grid and back, and the grid unit is
-// asked, as the map and the distance displays do. (The other method reads the definition the same
+// asked, as the map and the distance displays do. A definition that has a grid unit is also used
+// at positions where projections have their special cases, for the bearing between two positions,
+// the side shot and the geographic delta of a grid unit, and is written as ESRI well-known text;
+// a refused one costs no more than its refusal. (The other method reads the definition the same
 // way, on another datum; PROJ's work for each new definition, seconds under the sanitizer, is
 // what bounds the rate of this target.) The definition lies in the zone-file folder of a device
 // root kept for the run (the geodetic library's PROJ context belongs to the data folder),
@@ -13,6 +16,7 @@
 #include "coordsys/GeodeticTransform.h"
 #include "coordsys/tests/TestCoordSysServices.h"
 
+#include "core/CString.h"
 #include "geodetic/Geodetic.h"
 
 #include <cstddef>
@@ -42,6 +46,36 @@
         return s;
     }
 };
+
+// A geographic position in degrees, its height in metres.
+struct Position
+{
+    double lat;
+    double lon;
+    double height;
+};
+
+// The equator, the southern hemisphere, both sides of the antimeridian and the poles. The first
+// two are in range as radians too, for the functions that have no radians flag.
+constexpr Position kPositions[] = {
+    {0.0, 0.0, 0.0},         {0.5, 1.0, 20.0},  {-33.75, 151.25, 50.0}, {64.5, 179.9999, 0.0},
+    {64.5, -179.9999, 0.0},  {90.0, 0.0, 0.0},  {-90.0, 0.0, 0.0},
+};
+
+// Runs the program's conversions and the measurements built on them at one position.
+void UseGridAt(const Position& p)
+{
+    double e = 0, n = 0, h = 0, lat = 0, lon = 0, height = 0;
+    if (LatLonToGrid(p.lat, p.lon, p.height, e, n, h, false))
+        GridToLatLon(e, n, h, lat, lon, height, false);
+    // The second position lies a little nearer to 0, 0; from 0, 0 itself it is the same one.
+    double bearing = 0;
+    GridBearingBetween(p.lat, p.lon, p.height, p.lat * 0.999, p.lon * 0.999, p.height, bearing);
+    // The side shot replaces the position it starts from.
+    Position shot = p;
+    SideshotLatLon(shot.lat, shot.lon, shot.height, bearing, 250.0);
+    GeoDeltaPerGridUnit(p.lat, p.lon);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,7 +97,14 @@
     if (LatLonToGrid(45.25, -75.5, 100.0, e, n, h, false))
         GridToLatLon(e, n, h, lat, lon, height, false);
     GridToLatLon(500000.0, 5000000.0, 0.0, lat, lon, height, false);
-    GridUnitMetres();
+    // The unit is 0 for a system that cannot be described: nothing more to learn from it.
+    if (GridUnitMetres() > 0)
+    {
+        for (const Position& p : kPositions)
+            UseGridAt(p);
+        CString wkt;
+        GridSystemEsriWkt(wkt);
+    }
     FormatGeodeticParams();
     SetCoordSysServices(nullptr);
     return 0;
